When a BLOB in the parsed store pool tests does not read back as its stream, the failure only says that a comparison was false. It does not say which BLOB was read, how many bytes came back or where the bytes start to differ. Expectations that fail during the read do not name the blocklet entry or cluster either. Please make these failures say which BLOB is wrong, how the bytes differ and which entry was being read, so that a broken read can be traced from the test output alone. Everything checked today must still be checked.

The read-back checks in these tests all have the form EXPECT_TRUE(p.read(p.tag(1)) == stream). The comparison is reduced to a bool before googletest sees it, so a failure prints the expression text, the actual value false and the expected value true. The two vectors are gone by then, and nothing about their lengths or contents reaches the output.

The loop over four BLOBs is the worst case. Its check reads p.tag(b), and the failure prints the letter b, not its value. If only the third BLOB is damaged, the output is the same as if only the first were, and the reader has to add a print and run the test again.

The expectations inside read have a related gap. A failed EXPECT_ZR_OK prints the call's text with the code and lines of the error stack, which is good, but the text contains the variable i and the expression vd_blob_blocklet_get_cluster(e), not their values. A prefix that is missing from its cluster fails EXPECT_GE(at, 0), which shows a negative number and nothing about the entry. The early return for a null blob adds no message of its own, so an open that finds nothing without answering an error shows up only as a false comparison later.

I want a member of open_pool that does the read and the comparison together and answers a ::testing::AssertionResult. I call it reads_back; it takes the tag byte and the expected bytes. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their form and stay nonfatal. The condition for passing is still equality of the two whole vectors.

EXPECT_EQ on the vectors would be the shorter way, but I do not want it here. Googletest prints the first elements of each container, and for a stream of many thousand bytes that is a screen of numbers which need not even include the place where the two differ. The length of each side and the first differing offset are what somebody needs first, and they fit on one line.

Take expected bytes 10, 20, 30, 40 and a BLOB 3 that reads back as 10, 20, 99, 40. Today the output is just false. With the new member it is "BLOB 3 reads back as 4 bytes, expected 4; the first difference is at offset 2: 99 instead of 30". The byte values have to be converted to int for this, because a uint8_t streamed directly prints as a character. The tag byte goes through std::to_string, which gives a number as well.

The other shape of failure is a result that is cut short, for instance when read leaves its loop because no cluster came back. If BLOB 1 gives 10, 20 for the same expected bytes, there is no differing byte to report, and indexing at the point where the search stops would run past the end of the shorter vector. The message therefore takes a separate branch: "BLOB 1 reads back as 2 bytes, expected 4; the shorter is the beginning of the longer". An empty result falls into that branch too.

Inside read I use SCOPED_TRACE, because one trace covers each expectation that fails in that pass of the loop, whereas a message on each macro would have to be repeated. The entry number and the result offset are known before vd_blob_get_blocklet runs, so they go first. The cluster is known only once the entry has been fetched, so it gets a second trace after that call. The offset is out.size() at the start of the pass, which can be set against the offset in the final message. If an earlier entry was left out, later offsets are shifted by its length, but the trace of the earlier failure already says where that began.

For a null blob I add an ADD_FAILURE before the early return. This cannot turn a passing test red: the result is empty in that case and the streams the tests compare with are not, so the comparison fails already. It does separate a BLOB that was never opened from one that was opened and gave no bytes. The member also sets a trace with the BLOB's name around the call to read, so this failure and the ones in the loop say which BLOB they belong to.

The read-back checks in the repeat test, after the reopen, in the loop over four tags and after the compaction should all go through the new member, since leaving one on the bare comparison would keep the old blind spot there. No new case is needed to pin this down, because the messages only appear on failure and the existing streams already exercise the passing path. The traces build a few short strings for each entry, which should be negligible next to checking out a cluster and reading from it.

@@ -108,14 +108,22 @@
                                             &blob));
         // An open that fails or finds nothing gives an empty result, so the caller's comparison
         // with the stream fails as well.
-        if (blob == nullptr)
+        if (blob == nullptr) {
+            ADD_FAILURE() << "no BLOB was opened under the tag, so nothing is read";
             return out;
+        }
         vd_cluster_context_t *context = vd_cluster_context_create(pool->settings, pool->states);
         vd_blob_blocklet_t *e = vd_blob_create_blocklet(blob);
         // An entry names a cluster and a hash prefix, not a place within the cluster, so each step
         // checks the cluster out, looks the prefix up and reads from the index found.
         for (uint64_t i = 0; i < vd_blob_get_blocklet_count(blob); ++i) {
+            // Every expectation that fails in this step is printed with the entry and the place
+            // its bytes take in the result.
+            SCOPED_TRACE("entry " + std::to_string(i) + " at result offset " +
+                         std::to_string(out.size()));
             EXPECT_ZR_OK(vd_blob_get_blocklet(blob, i, log, e));
+            // The cluster is known only now that the entry has been fetched.
+            SCOPED_TRACE("in cluster " + std::to_string(vd_blob_blocklet_get_cluster(e)));
             vd_cluster_t *c = nullptr;
             EXPECT_ZR_OK(vd_cluster_view_checkout(view(), log, vd_blob_blocklet_get_cluster(e),
                                                   VD_CLUSTER_CACHE_COMPLETE, &c));
@@ -147,6 +155,32 @@
         return out;
     }
 
+    // Whether the BLOB filed under tag(b) reads back as the expected bytes. A failure names the
+    // BLOB, both lengths and the first difference, where a bare comparison of the vectors would
+    // only say false.
+    ::testing::AssertionResult reads_back(uint8_t b, const std::vector<uint8_t> &expected) {
+        const std::string name = "BLOB " + std::to_string(b);
+        // The expectations inside read() are reported on their own, so they need the name too.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> got = read(tag(b));
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " reads back as " << got.size() << " bytes, expected "
+                << expected.size() << "; ";
+        // At the end of either one there is no differing byte to show.
+        if (at == got.size() || at == expected.size())
+            failure << "the shorter is the beginning of the longer";
+        else
+            // As int, since a uint8_t would be printed as a character.
+            failure << "the first difference is at offset " << at << ": " << int(got[at])
+                    << " instead of " << int(expected[at]);
+        return failure;
+    }
+
     // The stream cut and hashed by the pool's own settings, as its store stream would.
     std::vector<blob_parser_harness::blocklet> parse(const std::vector<uint8_t> &stream) {
         // The reader is process-wide state that has to be set while the parser is made and used;
@@ -225,7 +259,7 @@
         ASSERT_LT(occurrences.size(), blocklets.size());
 
         ASSERT_ZR_OK(p.store(p.tag(1), blocklets, 1));
-        EXPECT_TRUE(p.read(p.tag(1)) == stream);
+        EXPECT_TRUE(p.reads_back(1, stream));
         uint32_t held = 0;
         // Each occurrence in the stream is one reference, so a blocklet cut only from stretch 0
         // has a count of 3.
@@ -244,8 +278,8 @@
         // The first pool object has left its scope, so these reads cannot rely on its clusters in
         // memory.
         open_pool p(root, log.log());
-        EXPECT_TRUE(p.read(p.tag(1)) == stream);
-        EXPECT_TRUE(p.read(p.tag(2)) == stream);
+        EXPECT_TRUE(p.reads_back(1, stream));
+        EXPECT_TRUE(p.reads_back(2, stream));
     }
     vd_library_finalise();
 }
@@ -346,7 +380,7 @@
         // whole with or without second copies.
         open_pool p(root, log.log());
         for (uint8_t b = 1; b <= 4; ++b)
-            EXPECT_TRUE(p.read(p.tag(b)) == stream);
+            EXPECT_TRUE(p.reads_back(b, stream));
     }
     vd_library_finalise();
 }
@@ -386,7 +420,7 @@
         // store.
         const int64_t before = p.statistic(VD_STAT_CLUSTER_COMPACTED_REUSE_COUNT);
         ASSERT_ZR_OK(p.store(p.tag(2), live, 1));
-        EXPECT_TRUE(p.read(p.tag(2)) == live_stream);
+        EXPECT_TRUE(p.reads_back(2, live_stream));
         uint32_t referenced = 0, unreferenced = 0;
         for (const auto &[n, r] : p.records())
             ++(r.reference_count != 0 ? referenced : unreferenced);
